Work that reaches the window's thread can get stuck. ServeUntil keeps waiting when a call sent from another thread makes its condition true, until some unrelated message arrives, so a finished wait looks like a hang. A quit request taken by ServeUntil is lost if the condition throws. When Windows refuses the message RunLater posts, the call stays queued and each later call is delivered one turn late.

ServeUntil should return once such a call has met its condition and pass the quit on even when the condition throws. RunLater calls should still run, in order, after a refused post.

The most serious problem is in ServeUntil. Each pass evaluates bDone, then calls PeekMessageW, and when that returns 0 it goes straight to MsgWaitForMultipleObjectsEx with INFINITE. The comment in the loop says that calls sent from other threads run inside PeekMessage and that each message is followed by a new look at the condition. The second half is false for sent messages: PeekMessageW runs them, but it returns 0 when no posted message is in the queue, so the loop begins to wait without looking at bDone.

Take a condition that returns a flag bReady, and a worker thread that sends a call setting bReady to true. The window's thread evaluates bDone and gets false, PeekMessageW runs the call and returns 0, and the thread waits with INFINITE although bReady is already true. The sent message has been consumed, so MWMO_INPUTAVAILABLE has nothing to report. The wait ends only when something else arrives, such as a mouse move, a timer message or a Wake.

The dialog window code calls Wake in a couple of places, which probably hides this there. Wake is still only one of the triggers that ServeUntil promises: it is documented to look again after each message as well. A caller that only sends a call has every reason to expect the wait to end.

The fix is a second look at bDone after PeekMessageW has returned 0 and before the wait. With the same example, bDone gives false, PeekMessageW runs the call and returns 0, the second bDone gives true, and the loop breaks without waiting. If a call arrives after the second look, it is still pending, so MsgWaitForMultipleObjectsEx returns at once because QS_ALLINPUT includes sent messages, and the next pass handles it.

I considered having the invoker post a kWake to itself after each handed call. That would cover only calls that go through the invoker, whereas PeekMessageW also runs messages sent to any other window of this thread, and those can change the condition too. It would also cost an extra posted message per call even when no ServeUntil is running. The second look covers all of them in one place. Its price is that bDone is evaluated twice on a pass that ends in a wait, which is acceptable for a condition that is already evaluated after each message.

The second problem is the quit request. ServeUntil removes WM_QUIT from the queue, remembers it in bQuit and nQuitCode, and calls PostQuitMessage only after the loop. If bDone throws after that, the exception skips the PostQuitMessage call. For example, with WM_QUIT carrying exit code 3 and a condition that throws on the next look, the exception reaches the caller and the outer message loop never learns that it should end with 3.

A small object whose destructor posts the quit again solves this for the normal return, for the new break and for an exception. A catch block that posts and rethrows would also work, but it would duplicate the PostQuitMessage call. The exit code handling stays as it is: if several quits are met, the last code is the one passed on.

The third problem is RunLater. It pushes the function onto m_later and ignores the result of PostMessageW. The invoker runs exactly one call, the oldest, per kRunLater message, so the queue and the messages must match in number. PostMessageW can fail, for instance when the thread's message queue is at its limit, and then m_later holds one call more than there are messages.

Suppose the post for call A is refused and the post for call B succeeds. Today m_later holds A and B while one kRunLater is under way; that message runs A, and B stays in the queue until yet another RunLater happens. The dialog window uses RunLater to reset m_bListOpen, so a call that is stuck like this can leave that flag set for as long as nothing else is queued.

When the post is refused, I want to fall back to a timer on the same message-only window. A timer needs no slot in the full queue, and Windows normally delivers WM_TIMER only when no posted messages are waiting, which fits the rule that the function runs after the messages already queued. In the example, kRunLater still runs A, and the WM_TIMER then finds one call left, stops the timer and runs B. The order of A and B is kept because both paths take the front of m_later.

Running all remaining calls in one tick would be shorter, but a loop would have to touch the window thread object after a call has run, and a call that queues itself again could keep that loop going. One call per tick avoids both. The timer must be stopped before the last call runs, not after it, because that call may use RunLater again and have its own post refused; stopping the timer afterwards would cancel the one just started. The shared helper also has to accept an empty queue, since a timer tick may come after a kRunLater has taken the last call.

Throwing from RunLater when the post is refused is the other option. Its callers are probably inside window message handling, where an exception has no safe way out, and RunLater does not announce one. If SetTimer fails as well, the call stays in m_later and goes out with the next delivery, which is no worse than today. I accept that remaining case and state it in a comment.

Wake ignores the result of PostMessageW too, but there a refusal is harmless when the queue is full: the queue then holds other messages, and ServeUntil looks at the condition after each of them. I want a comment there, so that the unchecked call reads as a decision and nobody copies it for a message that carries work.

A test should run ServeUntil on the window's thread while a worker sends a call that sets the flag and posts nothing else, and check that ServeUntil returns within a time limit. It has to let the thread reach its wait first, because that is the state in which the call runs inside PeekMessageW. A second test can post a quit with code 3, let the condition throw on a later look once the quit has been taken, and check that the exception arrives and that WM_QUIT with 3 is in the queue afterwards. For RunLater, a test can fill the thread's queue with posted messages until PostMessageW fails, queue A, remove some messages, queue B, and check that both run in that order.

@@ -14,6 +14,9 @@
 constexpr UINT kWake = WM_APP + 2;     // nothing to do: a ServeUntil looks at its condition
 constexpr UINT kRunLater = WM_APP + 3; // the oldest of the calls queued by RunLater
 
+// Timer of the message-only window: stands in for the kRunLater messages that were refused.
+constexpr UINT_PTR kRunLaterTimer = 1;
+
 const wchar_t* const kInvokerClass = L"TarvoldWindowThread";
 
 // A call handed to the window's thread, with whatever it threw.
@@ -23,10 +26,50 @@
     bool bRan = false;
     std::exception_ptr error;
 };
+
+// A quit request taken out of the queue by ServeUntil. It is posted again when ServeUntil ends,
+// be it by returning or by an exception of its condition.
+class CHeldQuit
+{
+public:
+    CHeldQuit() = default;
+    ~CHeldQuit()
+    {
+        if (m_bHeld)
+        {
+            ::PostQuitMessage(static_cast<int>(m_nQuitCode));
+        }
+    }
+    CHeldQuit(const CHeldQuit&) = delete;
+    CHeldQuit& operator=(const CHeldQuit&) = delete;
+
+    void Hold(WPARAM nQuitCode)
+    {
+        m_bHeld = true;
+        m_nQuitCode = nQuitCode;
+    }
+
+private:
+    bool m_bHeld = false;
+    WPARAM m_nQuitCode = 0;
+};
 } // namespace
 
 struct SWin32WindowThreadProc
 {
+    // Runs the oldest call queued by RunLater, if one is left. It leaves the queue before it
+    // runs, as it may take messages itself; the thread object is not touched after it.
+    static void RunOldestLater(CWin32WindowThread& thread)
+    {
+        if (thread.m_later.empty())
+        {
+            return;
+        }
+        const std::function<void()> fn = std::move(thread.m_later.front());
+        thread.m_later.pop_front();
+        fn();
+    }
+
     static LRESULT CALLBACK Invoker(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
     {
         auto* pThread =
@@ -49,12 +92,23 @@
         case kWake:
             return 0;
         case kRunLater:
-            if (pThread != nullptr && !pThread->m_later.empty())
-            {
-                const std::function<void()> fn = std::move(pThread->m_later.front());
-                pThread->m_later.pop_front();
-                fn();
-            }
+            if (pThread != nullptr)
+            {
+                RunOldestLater(*pThread);
+            }
+            return 0;
+        case WM_TIMER:
+            if (pThread == nullptr || wParam != kRunLaterTimer)
+            {
+                break;
+            }
+            // One call per tick. The timer stops before the last call runs, not after it: that
+            // call may use RunLater again and start the timer anew.
+            if (pThread->m_later.size() <= 1)
+            {
+                ::KillTimer(hWnd, kRunLaterTimer);
+            }
+            RunOldestLater(*pThread);
             return 0;
         default:
             break;
@@ -123,40 +177,49 @@
 
 void CWin32WindowThread::ServeUntil(const std::function<bool()>& bDone)
 {
-    bool bQuit = false;
-    WPARAM nQuitCode = 0;
+    CHeldQuit quit;
     while (!bDone())
     {
         MSG msg;
-        // Calls sent from other threads run inside PeekMessage; each message is followed by a
-        // new look at the condition.
-        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0)
-        {
-            if (msg.message == WM_QUIT)
-            {
-                bQuit = true;
-                nQuitCode = msg.wParam;
-                continue;
-            }
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) == 0)
+        {
+            // Calls sent from other threads run inside PeekMessage, which still returns 0 when
+            // nothing is posted. Such a call may have met the condition, and it leaves no
+            // message behind that would end the wait: so look again before waiting.
+            if (bDone())
+            {
+                break;
+            }
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             continue;
         }
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
-    if (bQuit)
-    {
-        ::PostQuitMessage(static_cast<int>(nQuitCode));
+        if (msg.message == WM_QUIT)
+        {
+            quit.Hold(msg.wParam);
+            continue;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
     }
 }
 
 void CWin32WindowThread::Wake()
 {
+    // Not checked: when the queue is too full for this message, ServeUntil looks at its condition
+    // after each of the messages that fill it.
     ::PostMessageW(static_cast<HWND>(m_hInvoker), kWake, 0, 0);
 }
 
 void CWin32WindowThread::RunLater(std::function<void()> fn)
 {
     m_later.push_back(std::move(fn));
-    ::PostMessageW(static_cast<HWND>(m_hInvoker), kRunLater, 0, 0);
-}
+    const HWND hInvoker = static_cast<HWND>(m_hInvoker);
+    if (::PostMessageW(hInvoker, kRunLater, 0, 0) != 0)
+    {
+        return;
+    }
+    // Refused, as when the thread's message queue is full. A timer needs no place in that queue,
+    // and its message comes after the posted ones. Should the timer fail too, the call stays
+    // queued and goes out with the next delivery.
+    ::SetTimer(hInvoker, kRunLaterTimer, USER_TIMER_MINIMUM, nullptr);
+}
